The settings dialog tests check what the dialog shows without a configuration file, and what one OK writes. They never check that a stored application folder, record count or trace choice reaches its field on opening, or that saved settings come back in a later dialog. Cancel is only tried when no file exists, so damage to a stored file would go unnoticed. Please cover loading, saving and cancelling with stored values, including each of the 24 hours, the tick box that enables the hour lists, and saving before closing. The dialog's behaviour must stay the same.

The settings dialog has two directions: stored values go into its fields on opening, and the fields go back into the configuration on OK. The present tests lean towards the second direction. The opening test ends by checking that the record box shows "100", that the hour lists are disabled, that the folder panel says the folder is missing and that no file was made. All of that describes an absent file, so it pins the defaults and says nothing about stored values.

This leaves room for a quiet kind of mistake. Suppose Form_Load stops passing the stored trace flag to the view. RecordingSettingsView starts with trace set to false, the OK test sets view.trace itself before saving, and "True" is still written. The present checks would stay green, while a user who opens the dialog and presses OK would lose the trace setting. A dropped folder has the same shape.

The first need is therefore a test that stores all six values and then opens the dialog. I choose values that differ from the defaults and from the view's starting values: a folder that really holds the executable, "250" records, both boxes ticked, start 22 and finish 4. If Form_Load skips trace, the new check compares false with true and fails. Under the present lines the same fault gives no failure at all.

Several tests need the same six values, so I put them in a small struct, DialogFields, with one function that fills the view and one that compares the view with it. Repeating six assignments and six expectations in each test would work, but it makes it easy to forget one field, which is the very gap I want to close. The folder goes through setFolderText and not straight into the member, because that is the path that runs TestFolder.

For storing, I use the typed writers of Configuration, such as WriteMainPath and WriteTraceFile. The alternative is to write the INI text by hand, but then these tests would also depend on the file's layout, which belongs to the configuration. The dialog only promises to show what the configuration returns. Start and finish are positions in the hour lists, and the dialog's header states that a position is also the hour, so the helper takes the text to store from hourEntries.

Having both boxes ticked in the opening test hides one fault: if the two flags were swapped, both fields would still be true. A second test therefore stores opposite values and then reverses them. With the update flag on and the trace flag off, view.updates must be true and view.trace false, and the hour lists must be enabled. After the reversal all three expectations flip, which also shows that a repeated Form_Load clears a box that was ticked before.

The hour test that ends at "03:00" works with a few chosen hours. The rule is simple enough to run over all 24, so the new loop stores an hour as the start and its opposite, 23 minus the hour, as the finish. Merely pressing OK after loading would be weak, because the file would already hold the expected text even if nothing were saved. The loop therefore swaps the two positions first. For hour 0 it loads "00:00" and "23:00" as positions 0 and 23, and after OK the file must hold "23:00" and "00:00". Since 23 is odd, the two hours are never equal, so the swap always changes something.

A start later than the finish is legitimate here: the existing lines already save "05:00" with "03:00". The loop can thus cover both orders without asking the dialog for anything new. The trace message names the hour, so a failure in the middle of the loop can be located at once.

The tick box has a handler of its own, chkUpdates_Click. Checking the lists only after Form_Load does not show that they follow a later click. The new test ticks and unticks the box in the fake view, calls the handler each time and expects the lists to be enabled and then disabled. The fake does not call the handler by itself, so the test has to make that call, as the real window presumably does. The test also expects that no file exists afterwards, because the dialog's header says that it writes only on OK. The same expectation fits the chooser test just before its cancelled case, where several choices have been made and none confirmed.

The header also describes OK as save, then close. The present OK test cannot tell that order from the reverse, because it reads the file only after cmdAction_Click has returned. If closeDialog ran before Save, the values would still be correct by the time they are read. In a real window, closing first could matter, because the save reads its values from the fields. So I let the fake view run an optional onClose function when it closes.

The OK test uses onClose to read the file at that moment and compares the text with the final file. With the save first, the two texts are equal. With the close first, the fixture's folder has no configuration file yet, so the text at closing is empty and the comparison fails. I prefer this to a general log of all view calls, because Save writes to the configuration, and a log of the view would not contain those writes. Tests that leave onClose unset keep the plain count in closed.

Saving and loading each have their own checks after this, but the user's real expectation joins them: what was saved appears next time. I test that with a new RunState, Configuration, view and dialog over the same folder, so that nothing held in memory can help. In particular, Configuration remembers a main path and RunState holds applicationFolder, and reusing either could hide a folder that never reached the file. The first set of fields has an existing application folder and the second names an absent one, so the panel must say correct and then incorrect. The second set also overwrites the first in the same file, which shows that old values are replaced.

Cancel is the remaining half. The present test checks that pressing it creates no file, which says little about a file that already exists. The new test stores settings, opens the dialog, changes all six fields and cancels. It compares the whole file text before and after, because a comparison of single keys could miss an added or removed line. It also expects applicationFolder to be "/srv/tavrel" still, and a further Form_Load to show "250" records and hours 5 and 7 again, not the abandoned "60", 8 and 9.

Some inputs I leave out on purpose. What OK does with a record count under 50 that never lost the focus, or with an emptied folder text, is not settled clearly enough by the declarations to be pinned here. The file also uses std::map, std::optional and std::vector without including their headers, so I include those together with the one for std::function. All of this stays within the tests, and the dialog itself does not change.

@@ -3,6 +3,14 @@
 #include "agent/shell/settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/shell/about_box.h"
 #include "platform/files.h"
@@ -46,7 +54,10 @@
         request = r;
         return chosen;
     }
-    void closeDialog() override { ++closed; }
+    void closeDialog() override {
+        ++closed;
+        if (onClose) onClose();
+    }
 
     // Set by the fixture once the dialog exists; while null, setting the folder text runs no
     // check.
@@ -60,7 +71,39 @@
     std::map<std::string, std::string> panels;
     ApplicationFileRequest request;
     std::optional<std::string> chosen;
+    // Run by closeDialog when a test sets it, so the test can look at the file at that moment.
+    std::function<void()> onClose;
 };
+
+// What the dialog's six fields hold. start and finish are positions in the hour lists, and so
+// they are also the hours.
+struct DialogFields {
+    std::string folder;
+    std::string keep;
+    bool updates;
+    bool trace;
+    int start;
+    int finish;
+};
+
+// Fills the fields. The folder goes through setFolderText, so its check runs as for typed text.
+void setFields(RecordingSettingsView& view, const DialogFields& fields) {
+    view.setFolderText(fields.folder);
+    view.keep = fields.keep;
+    view.updates = fields.updates;
+    view.trace = fields.trace;
+    view.start = fields.start;
+    view.finish = fields.finish;
+}
+
+void expectFields(const RecordingSettingsView& view, const DialogFields& fields) {
+    EXPECT_EQ(view.folder, fields.folder);
+    EXPECT_EQ(view.keep, fields.keep);
+    EXPECT_EQ(view.updates, fields.updates);
+    EXPECT_EQ(view.trace, fields.trace);
+    EXPECT_EQ(view.start, fields.start);
+    EXPECT_EQ(view.finish, fields.finish);
+}
 
 class SettingsDialogTest : public ::testing::Test {
   protected:
@@ -72,6 +115,23 @@
     }
     std::string stored(const char* section, const char* key) {
         return config.ReadText(section, key, "<missing>");
+    }
+    // The configuration file's whole text, empty when there is no file.
+    std::string fileText() { return platform::readFile(config.FilePath()).value_or(""); }
+    // Stores the values with the configuration's own writers, without the dialog.
+    void store(const DialogFields& fields) {
+        config.WriteMainPath(fields.folder);
+        config.WriteKeepLastRecords(std::stoi(fields.keep));
+        config.WriteUpdateFlag(fields.updates);
+        config.WriteTraceFile(fields.trace);
+        config.WriteUpdateStart(hourEntries()[std::size_t(fields.start)]);
+        config.WriteUpdateFinish(hourEntries()[std::size_t(fields.finish)]);
+    }
+    // Makes a folder that holds the executable and returns its path as the folder box takes it.
+    std::string makeApplicationFolder(const char* name) {
+        platform::ensureFolder(dir / name);
+        EXPECT_EQ(platform::writeFileAtomic(dir / name / "TAVREL32.EXE", "MZ"), 0);
+        return (dir.path() / name).string();
     }
     platform::testing::TempFolder dir;
     RunState state;
@@ -97,6 +157,30 @@
     EXPECT_FALSE(platform::fileExists(config.FilePath())) << "opening writes nothing";
 }
 
+TEST_F(SettingsDialogTest, OpeningShowsTheStoredSettingsAndLeavesTheFileAsItWas) {
+    // Every value differs from its default and from what the view starts with.
+    const DialogFields fields{makeApplicationFolder("app"), "250", true, true, 22, 4};
+    store(fields);
+    const std::string before = fileText();
+    ASSERT_NE(before, "");
+    dialog.Form_Load();
+    expectFields(view, fields);
+    EXPECT_TRUE(view.listsEnabled);
+    EXPECT_EQ(view.panels["FOLDER"], kFolderCorrect);
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(SettingsDialogTest, TheTwoTickBoxesLoadTheirOwnFlags) {
+    // The flags are always opposite, so a mix-up of the two shows.
+    for (bool updates : {true, false}) {
+        store({"/srv/tavrel", "100", updates, !updates, 1, 3});
+        dialog.Form_Load();
+        EXPECT_EQ(view.updates, updates);
+        EXPECT_EQ(view.trace, !updates);
+        EXPECT_EQ(view.listsEnabled, updates);
+    }
+}
+
 TEST_F(SettingsDialogTest, StoredHoursSelectTheirPositionsAndHalfHoursSaveAsWholeOnes) {
     config.WriteUpdateStart("05:00");
     config.WriteUpdateFinish("07:00");
@@ -121,6 +205,39 @@
     EXPECT_EQ(stored("Updates", "UpdateStart"), "05:00");
     EXPECT_EQ(stored("Updates", "UpdateFinish"), "03:00");
     EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(SettingsDialogTest, EveryHourLoadsAndSavesByItsPosition) {
+    const std::vector<std::string> hours = hourEntries();
+    ASSERT_EQ(hours.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const int opposite = 23 - hour;
+        const std::string& hourText = hours[std::size_t(hour)];
+        const std::string& oppositeText = hours[std::size_t(opposite)];
+        config.WriteUpdateStart(hourText);
+        config.WriteUpdateFinish(oppositeText);
+        dialog.Form_Load();
+        EXPECT_EQ(view.start, hour);
+        EXPECT_EQ(view.finish, opposite);
+        // The two are swapped before OK, so the file has to change.
+        view.start = opposite;
+        view.finish = hour;
+        dialog.cmdAction_Click(0);
+        EXPECT_EQ(stored("Updates", "UpdateStart"), oppositeText);
+        EXPECT_EQ(stored("Updates", "UpdateFinish"), hourText);
+    }
+}
+
+TEST_F(SettingsDialogTest, ClickingTheUpdatesBoxSwitchesTheHourLists) {
+    dialog.Form_Load();
+    view.updates = true;
+    dialog.chkUpdates_Click();
+    EXPECT_TRUE(view.listsEnabled);
+    view.updates = false;
+    dialog.chkUpdates_Click();
+    EXPECT_FALSE(view.listsEnabled);
+    EXPECT_FALSE(platform::fileExists(config.FilePath())) << "a click writes nothing";
 }
 
 TEST_F(SettingsDialogTest, TheFolderCheckFollowsTheText) {
@@ -185,6 +302,8 @@
     dialog.cmdPathMain_Click();
     EXPECT_EQ(view.folder, (dir.path() / "Apps").string());
     EXPECT_EQ(view.panels["FOLDER"], kFolderCorrect);
+    // Choosing changes the dialog alone; the file is left to OK.
+    EXPECT_FALSE(platform::fileExists(config.FilePath()));
     // A cancelled chooser leaves the folder as it was.
     view.chosen.reset();
     dialog.cmdPathMain_Click();
@@ -215,6 +334,9 @@
     view.updates = false;  // unticked: the hours are saved all the same
     view.trace = true;
     view.start = 4, view.finish = 6;
+    // Reads the file at the moment the dialog closes.
+    std::string fileAtClose;
+    view.onClose = [&] { fileAtClose = fileText(); };
     // OK writes the path to the file and to state.applicationFolder, 50 for the empty box, the
     // flags as True/False, and positions 4 and 6 as 04:00 and 06:00.
     dialog.cmdAction_Click(0);
@@ -226,11 +348,41 @@
     EXPECT_EQ(stored("Updates", "UpdateStart"), "04:00");
     EXPECT_EQ(stored("Updates", "UpdateFinish"), "06:00");
     // The file's lines show the save order.
-    const std::string file = platform::readFile(config.FilePath()).value_or("");
+    const std::string file = fileText();
     EXPECT_LT(file.find("MainPath"), file.find("KeepLastRecords"));
     EXPECT_LT(file.find("UpdateFlag"), file.find("TraceFile"));
     EXPECT_LT(file.find("TraceFile"), file.find("UpdateStart"));
     EXPECT_LT(file.find("UpdateStart"), file.find("UpdateFinish"));
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(fileAtClose, file) << "everything is saved before the dialog closes";
+}
+
+TEST_F(SettingsDialogTest, SavedSettingsComeBackInALaterDialog) {
+    // The second set overwrites the first in the same file.
+    const DialogFields sets[] = {
+        {makeApplicationFolder("app"), "250", true, false, 23, 0},
+        {(dir.path() / "absent").string(), "50", false, true, 0, 23},
+    };
+    for (const DialogFields& fields : sets) {
+        SCOPED_TRACE(fields.folder);
+        dialog.Form_Load();
+        setFields(view, fields);
+        dialog.cmdAction_Click(0);
+
+        // The later dialog shares only the agent folder, so its values come from the file.
+        RunState laterState;
+        laterState.agentFolder = dir.text();
+        Configuration laterConfig(laterState);
+        RecordingSettingsView laterView;
+        SettingsDialog laterDialog(laterView, laterConfig);
+        laterView.dialog = &laterDialog;
+        laterDialog.Form_Load();
+        expectFields(laterView, fields);
+        EXPECT_EQ(laterView.listsEnabled, fields.updates);
+        EXPECT_EQ(laterView.panels["FOLDER"],
+                  platform::folderExists(fields.folder) ? kFolderCorrect : kFolderIncorrect);
+        EXPECT_EQ(laterState.applicationFolder, fields.folder);
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelClosesWithoutWriting) {
@@ -240,6 +392,22 @@
     dialog.cmdAction_Click(1);
     EXPECT_EQ(view.closed, 1);
     EXPECT_FALSE(platform::fileExists(config.FilePath()));
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsTheStoredSettingsWhenEveryFieldWasChanged) {
+    const DialogFields saved{"/srv/tavrel", "250", true, false, 5, 7};
+    store(saved);
+    const std::string before = fileText();
+    ASSERT_NE(before, "");
+    dialog.Form_Load();
+    setFields(view, {"/srv/other", "60", false, true, 8, 9});
+    dialog.cmdAction_Click(1);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(state.applicationFolder, "/srv/tavrel");
+    // Opening again shows the stored values, not the abandoned ones.
+    dialog.Form_Load();
+    expectFields(view, saved);
 }
 
 TEST(AboutBoxTest, ContactFieldsComeFromTheConfigurationWithDefaults) {
